The cases for non-erodible cover play their operations over days from an empty soil, and the state in which those days end is lost. No case therefore shows cover being carried from one run into the next, although a rotation is run again from its own end state. The tests should be able to continue a run where another one ended. They should pin down that a split run wears like an unsplit one, that a repeated rotation lays its cover over what is left until its end settles, and that removals take carried cover.

RunDays is the helper that plays a list of operations over a number of days and returns the daily cover and permanent share. It declares a fresh CNonErodState inside its body, hands it to NonErodRun, and returns only the two arrays. The state that NonErodRun leaves behind disappears when the helper returns. That is fine for a single run, but a case built on the helper cannot ask what happens next.

What happens next matters for the program. FnManDayNonErodCover runs a rotation again from its end state while that state changes, for at most four runs. The hand-over from one run to the next is therefore part of how the daily values come about. NonErodRun already supports it, because it takes the state by reference and continues from whatever it is given. The gap is in the test helper, not in the interface that it calls.

A rotation with one addition of 80 percent, a half life of 10 days and a length of 10 days shows the difference. With the present helper, a second call with the same operations starts from nothing again, so day 0 reads 80 however often the rotation is repeated. In a real second run, the first 80 has halved to 40 when the new cover arrives, and the overlap gives 40 + 80 - 32 = 88. A third run finds 44 and gives 44 + 80 - 35.2 = 88.8. No call of the present helper can produce these two values from the operations alone.

I give RunDays an optional third parameter, the state to start from, and let Days hold the state after the last day. The default is a default-constructed CNonErodState, which is what the helper declares today, so calls with two arguments keep their meaning. The parameter is a const reference that is copied into the result, and NonErodRun then works on that copy. A case can therefore reuse one end state for several continuations without one run disturbing another.

The alternative is to call NonErodRun directly in each new case, with its own state and its own arrays. That works, but it repeats the start, count, period and two data pointers for each run, and the rotation case alone needs three runs. It also gives up the fill with -1, which keeps a day that was never stored from passing for a value of 0. Another option is to let the helper take a number of repetitions, but that would hide the intermediate runs, and those are exactly what the rotation case has to compare.

I also considered building the carried state by hand, by setting its day count as the comment above the helpers describes for cases between two operations. That suits a check of one formula, but it assumes the very thing in question here, namely that a run ends with the right number of days counted. Starting from a state that NonErodRun itself has left covers both the count and the formula.

The first new case splits one addition over 731 days into a run of 365 days and a run of 366 days without operations. The end state of the first run should hold a cover of 100 and 365 days, because the wear is applied only when the value of a day is asked for. Day 0 of the second run should then read 50, and its later days should match the unsplit run 365 days further on. A run that started the day count again, or that stored the worn cover and then wore it a second time, would fail here. The permanent share of 30 should stay the same throughout, since no operation touches it.

The second case is the rotation of 80 percent. Besides the covers on day 0 it checks the end values 40, 44 and 44.4 and passes them to ResRunEndChanged. From 40 to 44 the change is 4 against a limit of 2, so the end still counts as changed. From 44 to 44.4 the change is 0.4 against a limit of 2.2, so it counts as settled. I chose these numbers so that neither comparison sits on its limit, where rounding could decide the result.

The half life needs the same care, because it is stored as a whole number and a blend just below 10 would probably be cut to 9. With a run of exactly one half life the inputs are plain: (10 * 80 + 10 * 40) / 120 is exactly 10, and (10 * 80 + 10 * 44) / 124 is exactly 10 as well. The covers are compared with a tolerance of 1e-9, since 88.8 has no exact binary form. The case also checks that the half life is still 10 after the third run.

The opposite rotation belongs next to it. If the 80 percent is lifted completely on day 5, the first run leaves nothing, so the second run must read 80 on day 0 and not 88, and the end counts as settled at once. This shows that the 88 comes from carried cover and not from merely passing a state in.

Removals need their own check across the boundary. A run of 100 days after 80 percent with a half life of 100 leaves 40, and taking 25 percent on day 0 of the next run should give a cover of 30 and a permanent share of 25. In the catalog case, the management that lifts and then lays on one date leaves 25 after 100 days. Running it again must give 50 on day 0, because the lift takes the carried 25 first. If the two operations changed places, day 0 would read 0.

The comments have to follow the helper. The one above the helpers now says where a run starts and that its end state is returned, and the summary at the top names the continued runs. The existing expectations stay as they are. I leave the wrapping case alone, because RunDays still uses a period as long as the run, and a start day other than 0 is a separate question from the carried state.

@@ -1,6 +1,7 @@
 // Non-erodible cover: the wear of one addition by its half life, a second addition over what is
 // left, removals, a management without such operations, two operations of one day in date
-// order, a missing half life, and the spin-up test the daily models share.
+// order, a missing half life, runs that go on from the end state of another (a rotation run
+// again), and the spin-up test the daily models share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,11 @@
 
 // Exercises the cover that NonErodAdd and NonErodRemove keep on a CNonErodState, and the daily
 // arrays NonErodRun fills from a list of operations. The helpers build single operations, and
-// RunDays plays them from day 0 over a period as long as the run, so nothing wraps there. Cases
-// that look at the state between two operations set state.days by hand instead of running the
-// days. The catalog cases go through NonErodOps, which turns management rows into the same kind of
-// list.
+// RunDays plays them from day 0 over a period as long as the run, so nothing wraps there. It
+// starts without any cover unless it is given a state to start from, and it returns the state
+// after its last day, so one run can go on where another ended. Cases that look at the state
+// between two operations set state.days by hand instead of running the days. The catalog cases go
+// through NonErodOps, which turns management rows into the same kind of list.
 NonErodOp Add(int day, double cover, double halfLife, double perm = 0) {
     NonErodOp op;
     op.day = day;
@@ -40,13 +42,13 @@
 
 struct Days {
     std::vector<double> cover, perm;
+    CNonErodState end;  // after the last day
 };
-Days RunDays(const std::vector<NonErodOp>& ops, int days) {
+Days RunDays(const std::vector<NonErodOp>& ops, int days, const CNonErodState& from = {}) {
     // Filled with -1, so that a day the run fails to store cannot pass for a cover or permanent
-    // share of 0.
-    Days out{std::vector<double>(days, -1), std::vector<double>(days, -1)};
-    CNonErodState state;
-    NonErodRun(state, ops, 0, days, days, out.cover.data(), out.perm.data());
+    // share of 0. The run works on a copy of the state it starts from.
+    Days out{std::vector<double>(days, -1), std::vector<double>(days, -1), from};
+    NonErodRun(out.end, ops, 0, days, days, out.cover.data(), out.perm.data());
     return out;
 }
 
@@ -107,6 +109,13 @@
     EXPECT_DOUBLE_EQ(d.cover[10], 0);
     EXPECT_DOUBLE_EQ(d.perm[10], 100);
     EXPECT_DOUBLE_EQ(d.cover[19], 0);
+    // Cover carried over from another run: 80 has worn to 40 when that run ends, and the removal
+    // on day 0 of the next one takes its 25 percent of the 40.
+    const Days laid = RunDays({Add(0, 80, 100)}, 100);
+    const Days lifted = RunDays({Remove(0, 25)}, 1, laid.end);
+    EXPECT_NEAR(lifted.cover[0], 30, 1e-9);
+    EXPECT_NEAR(lifted.perm[0], 25, 1e-9);
+    EXPECT_EQ(lifted.end.days, 1) << "the days count from the removal, not from the run before";
 }
 
 TEST(NonErodCover, AMissingHalfLifeCountsOneDay) {
@@ -131,6 +140,45 @@
         EXPECT_DOUBLE_EQ(d.cover[day], 0) << day;
         EXPECT_DOUBLE_EQ(d.perm[day], 100) << day;
     }
+}
+
+TEST(NonErodCover, ARunGoesOnFromTheEndStateOfAnother) {
+    // The same 731 days at a stretch, and split into a run of 365 days and one of 366.
+    const Days whole = RunDays({Add(0, 100, 365, 30)}, 731);
+    const Days first = RunDays({Add(0, 100, 365, 30)}, 365);
+    EXPECT_DOUBLE_EQ(first.end.cover, 100) << "the cover as laid, its wear is in the days";
+    EXPECT_EQ(first.end.days, 365);
+    const Days second = RunDays({}, 366, first.end);
+    EXPECT_NEAR(second.cover[0], 50, 1e-12);
+    for (int day : {0, 1, 200, 365}) {
+        EXPECT_DOUBLE_EQ(second.cover[day], whole.cover[365 + day]) << day;
+        EXPECT_DOUBLE_EQ(second.perm[day], 30) << day;
+    }
+    EXPECT_EQ(second.end.days, 731);
+}
+
+TEST(NonErodCover, ARotationRunAgainLaysItsCoverOverWhatIsLeftUntilItsEndSettles) {
+    // A run lasts one half life, so each run ends with half of the cover of its day 0.
+    const std::vector<NonErodOp> ops = {Add(0, 80, 10)};
+    const Days first = RunDays(ops, 10);
+    const Days second = RunDays(ops, 10, first.end);
+    const Days third = RunDays(ops, 10, second.end);
+    EXPECT_DOUBLE_EQ(first.cover[0], 80);
+    EXPECT_NEAR(second.cover[0], 88, 1e-9) << "40 + 80 - 40 80 / 100";
+    EXPECT_NEAR(third.cover[0], 88.8, 1e-9) << "44 + 80 - 44 80 / 100";
+    EXPECT_EQ(third.end.halfLife, 10) << "equal half lives blend to the same";
+    EXPECT_NEAR(first.end.Today(), 40, 1e-9);
+    EXPECT_NEAR(second.end.Today(), 44, 1e-9);
+    EXPECT_NEAR(third.end.Today(), 44.4, 1e-9);
+    // 4 is more than 5 percent of 40, and 0.4 is less than 5 percent of 44.
+    EXPECT_TRUE(ResRunEndChanged(first.end.Today(), second.end.Today(), 1e-4));
+    EXPECT_FALSE(ResRunEndChanged(second.end.Today(), third.end.Today(), 1e-4));
+    // A rotation that lifts all of its cover carries nothing over and settles at once.
+    const std::vector<NonErodOp> cleared = {Add(0, 80, 10), Remove(5, 100)};
+    const Days once = RunDays(cleared, 10);
+    const Days twice = RunDays(cleared, 10, once.end);
+    EXPECT_DOUBLE_EQ(twice.cover[0], 80);
+    EXPECT_FALSE(ResRunEndChanged(once.end.Today(), twice.end.Today(), 1e-4));
 }
 
 TEST(NonErodCover, TheRunWrapsAtThePeriodAndStoresNothingWithoutArrays) {
@@ -196,6 +244,11 @@
     // Sorting by date must therefore keep the row order within one date.
     CSubObj* reversed = catalog.ManagementOnDates("r", {{5, "lift"}, {5, "lay"}});
     EXPECT_DOUBLE_EQ(RunDays(NonErodOps(reversed), 1).cover[0], 50) << "lifted, then laid";
+    // Run again after one half life of 100 days, the lift does find something: it takes the 25
+    // carried over before the new 50 is laid, so the two do not overlap.
+    const Days once = RunDays(NonErodOps(reversed), 100);
+    EXPECT_NEAR(once.end.Today(), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(RunDays(NonErodOps(reversed), 100, once.end).cover[0], 50);
 }
 
 TEST_F(NonErodOpsTest, AProcessTakesTheCatalogDefaultsOfWhatItDoesNotHold) {
